The window placement file is plain text, and people can open it in an editor, but the reader accepts little beyond what the program writes. A UTF-8 byte order mark, tabs between the numbers, a blank line above them or a note explaining them makes the file count as no placement, so the saved window position is lost. Please accept placement text with these additions, where a note starts with `#`, stands before or after the numbers and runs to the end of its line. Everything accepted today must read the same, and the saved format must not change.

The parser expects text very close to what `format_window_placement` prints. It starts at the first byte, skips only the space character before each field, and hands the rest to `std::from_chars`. After the last field, `only_line_ends` allows line feeds, carriage returns and spaces. Any other byte in any of those positions makes `parse_window_placement` return `std::nullopt`.

That is strict for a file that a person can open and change. Six bare integers do not say which one is the right edge and which one is the DPI, so a note beside them is a natural thing to write. Some editors also put a byte order mark in front of text saved as UTF-8, which the person never sees. In both cases the numbers are fine, but the caller gets no placement and no hint about the reason.

Take the bytes EF BB BF followed by `0 0 100 100 0 96` and a line feed. Today the first call to `std::from_chars` meets EF, reports an error, and the result is `std::nullopt`. With the mark removed first, the same call reads 0, and the result is a rectangle from 0, 0 to 100, 100, not maximized, at 96 DPI. Nothing else about the text has to differ.

A second example is a line `# left top right bottom maximized dpi` followed by `10 20 810 620 1` with tabs between the numbers. The present code fails on the `#`. Without that line it would still fail, because it reads 10 and then finds a tab where it skips only spaces. The new code passes over the note, reads five fields, and then finds only a line end, so the DPI slot keeps `kDpiOfLandingMonitor`, which is 0. This means the earlier five-field form gains the same tolerance as the six-field one.

I want one definition of what may surround the numbers, used on both sides of them. `skip_filler` passes over blanks, line ends and notes, and returns the first character that is none of these. The parser calls it once before the first field, and `only_filler` asks whether it reaches the end of the text. `only_filler` replaces `only_line_ends` in both places where that was called, so the five-field check and the final check cannot disagree about a trailing note.

Between the numbers I deliberately allow less. `skip_blanks` passes over spaces and tabs but not line ends or notes, so the placement is still a single line. If the loop used `skip_filler` there, numbers spread over several lines would start to parse, and a `#` in the middle of the line could join the text before it to digits on the next line. A note after the third number therefore still gives `std::nullopt`, because `std::from_chars` meets the `#`.

Another approach would be to clean the text in a first pass, copying it without notes and then running the present parser on the copy. That needs an extra string, and it would remove notes between the fields as well unless the pass knew where the fields are. Moving a pointer forward keeps the parser working directly on the `std::string_view` it receives. The byte order mark is handled separately from the filler, because it is meaningful only at the very start; the same three bytes anywhere else outside a note are still refused.

A note ends at a carriage return or a line feed, so files with either line ending work, and a note on the last line may simply run to the end of the text. Text that holds only notes reaches `std::from_chars` with nothing left and still gives no placement. One case deserves attention: in `10 20 810 620 1 # 96` the 96 belongs to the note, so this is a five-field placement. That is the consistent reading, since whoever wrote the `#` took the number out.

Everything accepted today stays accepted with the same values, because spaces, carriage returns and line feeds are still allowed wherever they were, and the checks on the maximized flag and the DPI are untouched. The size limit of 4096 bytes also stays. Notes now count towards it, so the comment on that constant has to say so. The GUI host saves by replacing the whole file with the output of `format_window_placement`, so a note lasts only until the next save, and the comment at the top of the file should state that.

Tests should pin down the two examples above, a note after six fields, a blank line before the numbers, and a note that ends without a line feed. They should also check the refusals that remain: a note between two fields, a line break between two fields, a second line of numbers, and text with only a note. The existing expectation that `0 0 100 100 0 96` with a carriage return and line feed is read covers the old behaviour at the end of the line.

@@ -1,6 +1,8 @@
 /*
  * Keeps the window placement as one text line of six integers. format_window_placement writes that
- * line, and parse_window_placement rejects any field a window could not have had.
+ * line, and parse_window_placement rejects any field a window could not have had. A file edited by
+ * hand may also hold a UTF-8 byte order mark, tabs, blank lines and notes that start with '#':
+ * they are passed over when it is read, and the next save writes the bare line again.
  * load_window_placement falls back to the earlier folder only when the current file is missing.
  * The pixel functions carry a saved rectangle to another DPI through logical pixels at kBaseDpi.
  */
@@ -27,9 +29,37 @@
 
 namespace {
 
-bool only_line_ends(const char* at, const char* end) {
-    return std::all_of(at, end, [](char c) { return c == '\n' || c == '\r' || c == ' '; });
+// What some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// A note runs from this character to the end of its line.
+constexpr char kNoteStart = '#';
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+// Passes over what may stand between two numbers. Line ends and notes may not, so the placement
+// stays on one line.
+const char* skip_blanks(const char* at, const char* end) {
+    return std::find_if_not(at, end, is_blank);
 }
+
+// Passes over what may stand before the first number and after the last: blanks, line ends and
+// notes. Gives `end` when there is nothing else.
+const char* skip_filler(const char* at, const char* end) {
+    while (at < end) {
+        if (*at == kNoteStart) {
+            at = std::find_if(at, end, is_line_end);
+        } else if (is_blank(*at) || is_line_end(*at)) {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+bool only_filler(const char* at, const char* end) { return skip_filler(at, end) == end; }
 
 // The bounds of what a window system can have made, within which the restore's arithmetic
 // cannot overflow.
@@ -38,7 +68,8 @@
 bool size_in_range(int low, int high) { return high > low && high - low <= kLongestSpan; }
 bool dpi_in_range(int dpi) { return dpi >= kMinSavedDpi && dpi <= kMaxSavedDpi; }
 
-// The file holds one line of six numbers; anything much larger is not ours and not worth reading.
+// The file holds one line of six numbers, perhaps with a few notes around it, which count towards
+// this limit; anything much larger is not ours and not worth reading.
 constexpr std::uint64_t kMaxPlacementFileBytes = 4096;
 
 std::variant<std::string, FileReadError> read_placement_file(const std::filesystem::path& dir) {
@@ -57,12 +88,15 @@
     // The DPI slot starts at kDpiOfLandingMonitor, so a five-field line such as "10 20 810 620 1"
     // keeps dpi 0.
     int v[6] = {0, 0, 0, 0, 0, kDpiOfLandingMonitor};
-    const char* at = text.data();
+    // The mark counts only at the very start; anywhere else outside a note it is refused like any
+    // other text.
+    if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
     const char* end = text.data() + text.size();
+    const char* at = skip_filler(text.data(), end);
     int fields = 0;
     for (int& x : v) {
-        if (fields == 5 && only_line_ends(at, end)) break;  // the earlier version's file: no DPI
-        while (at < end && *at == ' ') ++at;
+        if (fields == 5 && only_filler(at, end)) break;  // the earlier version's file: no DPI
+        at = skip_blanks(at, end);
         auto [next, ec] = std::from_chars(at, end, x);
         if (ec != std::errc{}) return std::nullopt;
         at = next;
@@ -70,7 +104,7 @@
     }
     // The DPI range is checked only when six fields were read, since the landing-monitor value 0
     // lies outside it.
-    if (!only_line_ends(at, end) || (v[4] != 0 && v[4] != 1) || (fields == 6 && !dpi_in_range(v[5])))
+    if (!only_filler(at, end) || (v[4] != 0 && v[4] != 1) || (fields == 6 && !dpi_in_range(v[5])))
         return std::nullopt;
     // Bounding the coordinates first keeps high - low within 65534, so size_in_range cannot
     // overflow.
